Closing the console window of the running host should stop it as cleanly as Ctrl-C does. Today the console handler asks the message loop to end and returns at once. For a close, Windows then ends the process, usually before the loop has finished and before "host stopped" reaches the host log, so the log cannot tell an orderly stop from a crash. When the console is closed, or a logoff or shutdown event arrives, the host should get the chance to finish its loop and write that last line. Ctrl-C and Ctrl-Break should behave as they do now.

StopOnConsoleKey posts WM_QUIT to the main thread and returns TRUE, whatever event it receives. Its comment speaks only of Ctrl-C and Ctrl-Break, and for those two the code is right: TRUE tells Windows that the event is handled, the process keeps running, RunHostLoop sees WM_QUIT and returns, and main writes "host stopped" before it returns the status.

The same handler also receives CTRL_CLOSE_EVENT when someone closes the console window, and there TRUE has a different effect. Windows gives the process time only while the handler is running, and ends the process as soon as the handler returns. Posting a message does not wait for anyone to read it, so the handler returns almost immediately. The main thread then has to leave its loop and write its last line in whatever moment is left, and it will usually lose that race.

Take two values of the event argument. With CTRL_C_EVENT, which is 0, the present code posts WM_QUIT, returns TRUE, and the main thread gets to HostLog(0, "host stopped") in its own time. With CTRL_CLOSE_EVENT, which is 2, it executes exactly the same two statements, but the process is ended on the return, and the log probably stops at whatever line came before. With the new code, event 0 takes the same path as before, while event 2 posts WM_QUIT and then blocks until main has logged "host stopped".

The handler runs on a thread that Windows creates for it, so blocking there does not hold up the main thread. What it needs is a signal that the main thread has finished its work. I use a manual-reset event, hostStopped, created in main before the handler is registered and set directly after the last HostLog call. Manual reset matters because the event must stay set: a console close that arrives after the last line must find it signalled and not wait for something that has already happened.

The code suggests two other ways, and I prefer neither. Writing "host stopped" from the handler would be shorter, but it would call HostLog from a second thread while the host otherwise runs on one, and it would claim a stop that has not happened yet. Sleeping in the handler for a fixed time would either be too short for a busy loop or keep the window open longer than needed. Waiting for the event lasts as long as the stop takes.

The wait has no timeout of its own. If the main thread is stuck, for instance inside a long call into the door, the loop cannot see WM_QUIT and the event is never set. Windows applies its own time limit to a handler for a close and then ends the process anyway, so the window does not stay open forever. In that case the log still lacks its last line, which is accurate, because the host did not stop in an orderly way.

I treat CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like the close, since the handler already takes them as a request to stop. Windows probably does not deliver them to a program that uses windows, as this one does, so the close is the case that matters in practice. Creating the event can fail, and then the host ends through Fail with the error number, in the same way as when fibers cannot be started. One limit remains: once the event is set, the handler's return and main's return race, so the exit status after a close is not dependable. It is not dependable today either, and the log line is already written by then.

A test should start the host in a console of its own, close that console, and check that "host stopped" is the last line of the log. A second test should send Ctrl-Break and check that the log ends with the same line and that the process still exits with the status from RunHostLoop. Calling the handler directly with CTRL_C_EVENT should also return without waiting, even while hostStopped is not set.

@@ -22,6 +22,7 @@
 
 HostOptions options;
 DWORD mainThread;
+HANDLE hostStopped;  // an event, set once the host's last log line is written
 
 // Where the program lies: the default door sits beside it, and the menu files of
 // the source tree three folders up (build/win32/bin/../../../text).
@@ -40,9 +41,26 @@
   }
 }
 
-// Ctrl-C or Ctrl-Break on the host's console: the loop ends at its next turn.
+// The console events that leave the process no time once their handler returns:
+// the console's window closed, the user logging off, the system shutting down.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+  }
+  return false;
+}
+
+// Ctrl-C or Ctrl-Break on the host's console, or the end of the console itself:
+// the loop ends at its next turn. Windows calls this on a thread of its own. After
+// the two keys the process goes on until main returns; after the other events
+// Windows ends it when this returns, so this first waits for main's last log line.
+// A host that cannot stop is ended by Windows, which limits that wait.
 BOOL WINAPI StopOnConsoleKey(DWORD event) {
   PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+  if (EndsProcess(event)) WaitForSingleObject(hostStopped, INFINITE);
   return TRUE;
 }
 
@@ -76,6 +94,11 @@
   mainThread = GetCurrentThreadId();
   MSG message;
   PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);  // the thread's queue, for PostThreadMessage
+  hostStopped = CreateEventA(NULL, TRUE, FALSE, NULL);  // manual reset: once set, it stays set
+  if (!hostStopped) {
+    FormatText(error, sizeof error, "cannot create the stop event (error %lu)", GetLastError());
+    return Fail(error);
+  }
 
   if (!StartFibers()) {
     FormatText(error, sizeof error, "cannot start fibers (error %lu)", GetLastError());
@@ -106,5 +129,6 @@
 
   int status = RunHostLoop();
   HostLog(0, "host stopped");
+  SetEvent(hostStopped);  // StopOnConsoleKey may return now: nothing is left to write
   return status;
 }
